On the favourites overlay, Up and Down are meant to wrap within a column, but they only do so when the favourites fill the grid exactly. If the last row is part-filled, wrapping lands in a different column. With fewer favourites than columns, Up can even select a negative index. A layout with no favourites makes an arrow key divide by zero.

Up and Down should stay in their column for those layouts and always land on an existing box. With no favourites, the overlay should leave keys unhandled. Exactly filled grids must behave as they do today.

The favourites are a grid laid out row by row, and the arrow keys move `m_selected` through it. Left and Right step through the index by one and wrap at the ends, which works for any positive number of boxes. Up and Down add or subtract `favouriteColumns` and take the result modulo `count`, and that is where the trouble lies.

The comment on the Up case says that Up wraps within the same column, and its example uses 12 boxes in 4 columns. That claim depends on `count` being a multiple of the column count. Only then does reduction modulo `count` leave the column, which is the index modulo `favouriteColumns`, unchanged. `Layout` carries the two numbers independently, so the class accepts layouts for which the arithmetic is wrong.

Take 10 boxes in 4 columns, so that the last row holds only boxes 8 and 9. Up from box 1 currently gives (1 + 10 - 4) % 10 = 7, which is in column 3, although box 9 lies at the bottom of column 1. Down from box 8 gives 12 % 10 = 2, which moves from column 0 to column 2. Moves that do not wrap, such as Down from 1 to 5, are already right.

The second failure is worse than a wrong column. With 3 boxes in 4 columns, Up from box 0 evaluates (0 + 3 - 4) % 3, and in C++ the remainder of a negative dividend is negative or zero, so the result is -1. That value goes to `select`, which presumably stores it and announces it through `FavouriteSelected`. A following Enter would then ask for the favourite at index -1 to be loaded.

The third case is an empty layout. The existing comment says that `count` must not be zero, but nothing in the key handling enforces it, so an arrow key would take a remainder by zero, which is undefined behaviour. Enter is no better there, because the selection starts at 0 and no such box exists.

I want to compute vertical moves from rows and columns instead of adjusting the modulo. Rounding `count` up to a whole number of rows before the modulo would keep the column, but it could land in the empty part of the last row and would then need a correction in each direction. Stating the two wrap targets directly is clearer: Down past the bottom goes to the column's top box, and Up past the top goes to the column's lowest box that exists.

The top box of a column is simply the index modulo the column count. For the lowest box, I take the last row as (count - 1) / columns and look at the column's place in that row. If that place is at or beyond `count`, the column ends one row higher. One step is enough, since the rows above the last one are full. If there is only one row, a valid column is already below `count`, so the result cannot become negative.

With the new logic, 10 boxes in 4 columns give 9 for Up from box 1, and Down from box 9 returns to 1. Up from box 2 first considers 2 * 4 + 2 = 10, finds no box there, and settles on 6; Down from 6 wraps to 2. With 3 boxes in 4 columns, the only row is also the last, so Up and Down from box 0 both stay on 0.

For the exactly filled grid the results do not move. With 12 boxes in 4 columns, Up from 1 looks at row 2 and gives 9, the value in today's comment, and Down from 9 gives 9 % 4 = 1, matching 13 % 12. The picker passes its own `FavoriteCount` and `FavoriteColumns`; if those fill the grid, its users will notice no difference. The signatures and `Layout` stay as they are, so its construction of the object is unaffected.

Dividing by the column count introduces a risk that the old expression did not have. A layout with 0 columns currently makes Up and Down reselect the same box, while the new arithmetic is only meaningful for a positive column count. I therefore treat a column count below one as a single row holding all the boxes. For 0 columns that keeps today's result, because each box is then both the top and the bottom of its own column.

The empty layout is best handled in `eventFilter`, where the key is routed. If there are no favourites, the key falls through to the final `return false`, so the filter does not consume it and the overlay gets its ordinary treatment. This covers Enter and Space as well as the arrows, and it lets the comment on the Left case say why `count` is positive. The palette and hue bar checks come earlier and are unaffected.

A test should build the object with plain widgets and send key presses to `favourites()`. For 10 boxes in 4 columns, it should pin down Up from 1 and 2 and Down from 6 and 9. It should also check that Up from box 0 of 3 boxes in 4 columns reports 0, and that a full grid of 12 still wraps from 1 to 9 and back. For an empty layout, arrows and Enter should emit no favourite signal. Left and Right on a part-filled grid deserve one check too, since they should keep stepping through every box in index order.

@@ -3,7 +3,8 @@
  * signals that the picker treats like mouse actions. A single event filter sends each key to the
  * handler for the widget it arrived at. The object keeps its own palette point and selected
  * favourite, which it changes only in response to keys, and it clamps or wraps them against the
- * Layout given at construction.
+ * Layout given at construction. The favourites need not fill their grid: the last row may be short,
+ * there may be fewer boxes than columns, and there may be none at all.
  */
 #include "picker/PickerKeys.h"
 
@@ -11,6 +12,38 @@
 
 #include <QKeyEvent>
 #include <QWidget>
+
+// Vertical moves in the favourites' grid. The boxes fill it row by row, so the last row may hold
+// fewer than the others; wrapping the bare index by the number of boxes would then change column.
+// These take a positive count, a positive number of columns and an index below count.
+namespace {
+
+// The lowest box in a column. The column must have a box in the first row.
+int LowestInColumn(int column, int count, int columns)
+{
+    const int lastRow = (count - 1) / columns;
+    const int box = lastRow * columns + column;
+    // With 10 boxes in 4 columns the last row holds only 8 and 9, so column 2 ends one row
+    // higher, at 6.
+    return box < count ? box : box - columns;
+}
+
+// One row up; from the first row, to the lowest box of the same column.
+int BoxAbove(int index, int count, int columns)
+{
+    if (index >= columns)
+        return index - columns;
+    return LowestInColumn(index, count, columns);
+}
+
+// One row down; where the column has no further box, to its top one.
+int BoxBelow(int index, int count, int columns)
+{
+    const int below = index + columns;
+    return below < count ? below : index % columns;
+}
+
+} // namespace
 
 // The key point starts at the palette's centre; a paletteMax of 100 would put it at (50, 50).
 PickerKeys::PickerKeys(QWidget* host, QWidget* palette, QWidget* hueBar, const Layout& layout)
@@ -43,7 +76,9 @@
         return paletteKey(key->key(), shift);
     if (watched == m_hueBar)
         return hueKey(key->key());
-    if (watched == m_favourites)
+    // Without favourites there is nothing to select, load or store, so the overlay's keys are left
+    // unhandled.
+    if (watched == m_favourites && m_layout.favouriteCount > 0)
         return favouriteKey(key->key(), shift);
     return false;
 }
@@ -71,23 +106,28 @@
 
 bool PickerKeys::favouriteKey(int key, bool shift)
 {
+    // eventFilter sends keys here only when there is at least one box.
     const int count = m_layout.favouriteCount;
+    // A layout that names no columns is taken as a single row, where Up and Down stay put.
+    const int columns = m_layout.favouriteColumns > 0 ? m_layout.favouriteColumns : count;
     switch (key) {
     case Qt::Key_Left:
         // Adding count keeps the value non-negative before the modulo: with 12 boxes, Left from 0
-        // gives (0 + 11) % 12 = 11. count must not be zero.
+        // gives (0 + 11) % 12 = 11.
         select((m_selected + count - 1) % count);
         return true;
     case Qt::Key_Right:
         select((m_selected + 1) % count);
         return true;
     case Qt::Key_Up:
-        // Up wraps within the same column: with 12 boxes in 4 columns, Up from 1 gives (1 + 12 -
-        // 4) % 12 = 9, on the bottom row.
-        select((m_selected + count - m_layout.favouriteColumns) % count);
+        // Up wraps within the same column: with 12 boxes in 4 columns, Up from 1 gives 9, on the
+        // bottom row. With 10 boxes it gives 9 as well, but Up from 2 gives 6, as the bottom row
+        // has no box in that column.
+        select(BoxAbove(m_selected, count, columns));
         return true;
     case Qt::Key_Down:
-        select((m_selected + m_layout.favouriteColumns) % count);
+        // Down wraps to the top of the same column: with 10 boxes in 4 columns, Down from 6 gives 2.
+        select(BoxBelow(m_selected, count, columns));
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
